Emptying the quality, level or interval field leaves it blank, yet the window goes on using a number that nobody can see. Backspacing an interval of 500 passes through 50 and 5, so the blank field stands for 5 ms and a watch started then runs at that rate. Once the user leaves one of these fields or presses Enter in it, or a watch starts, the field should show the number in use if its text is not a number. Typing must stay undisturbed until then, and valid entries such as "1,000" or "5.5" must stay as typed.

The three number fields Text5, Text6 and Text7 are read on each textChanged. Their handlers call holdField with the bounds and the last value, and store the result in m_format.quality, m_format.level or m_interval. HoldField supplies a replacement text only when a number was outside its bounds. Text that is no number gives the previous value back and stays in the field as typed.

That rule is right during typing, because an empty field is often just a number about to be typed. The trouble is that nothing ends this state. The handlers react to textChanged alone, so when the user empties a field and moves on, the blank stays on screen while the stored number remains in force.

The stored number is also often not the one the user last saw as complete. Take the quality field at 60 and two presses of Backspace. The first leaves "6", which lies inside 1 to 100, so m_format.quality becomes 6. The second leaves an empty text, which is no number, so the previous value, 6, is kept. The window then shows nothing, and JPEG files are presumably written at quality 6. Under the new lines the same keys still give 6, but the field shows "6" as soon as it is left, so the user can see it and correct it.

The interval behaves the same way. From "500" the user passes "50" and "5" before the field is empty, and m_interval ends at 5. watchInterval returns that value, so a watch can run a hundred times faster than the 500 the field showed before, with no visible sign of it. With the change the field shows "5" after Tab or Enter. If the user pastes "abc" over "500" instead, m_interval stays 500 and the field returns to "500".

I considered restoring the number the field held when editing began, which would bring back 60 or 500. That would have to change the stored value at the end of editing, and whoever starts a watch may already have read watchInterval by then. The window could then show 500 while the watch runs at 5. Showing the number actually in use cannot disagree with anything, and it needs no further state in the class.

Rewriting the text inside holdField is no option either. holdField runs on every keystroke, so an emptied field would fill itself again at once, and the user could never clear it to type a new number. The correction has to wait until typing is over, so holdField keeps its behaviour and only gains a comment that says where the blank is dealt with.

QLineEdit already has a signal for that moment. editingFinished comes on Enter and when the field loses focus, and the field's own context menu does not trigger it. It does depend on the input being acceptable to a validator, if the field has one. These fields probably have none, since their range is enforced in holdField, but that is worth a look in the form. I connect the signal beside each field's textChanged handler, so that both halves of a field's rule can be read together.

The test for a rewrite is whether NumberField::parseFloor finds a number in the text. This keeps the tolerance for valid input: "1,000" in the interval field reads as 1000 and "5.5" as 5, and both stay as typed. Numbers outside the bounds never reach this point, because holdField has already replaced them during typing. The text written is NumberField::formatPlain of the stored value, which is the plain form the windows use when they write into their fields.

Putting the number back does not change any setting, so it should not be reported as an edit. Without a guard, setText would emit textChanged, and the quality and level handlers would emit formatEdited with a format identical to the one already reported. A QSignalBlocker on the field for the length of the rewrite prevents that. The field still repaints, because its internal text control is a separate object whose signals are not blocked.

The start of a watch needs its own call. AutoSaveMode calls setWatching(true), which disables Text7 and Frame1. Disabling a focused field normally moves the focus and so ends the editing, but that only produces a focus event while the window is active. I do not want the locked display to depend on that, because a blank interval would then stay unreadable for the whole watch. So setWatching puts the three numbers back before it disables anything. Unlocking needs nothing, since the fields could not be edited in between.

The stored values, their bounds and the signals sent during typing stay as they are. The visible difference is limited to fields whose text is no number at the end of editing or at the start of a watch. One small consequence is that a spin button clicked afterwards steps from the number now shown, whereas with a blank buddy it steps from its own last position. That is an improvement, since the two could differ.

A test should type real key presses into the quality field, backspace "60" to nothing, and check that the field is still empty and the reported quality is 6. It should then press Enter, expect "6" in the field, and expect no further formatEdited. A second case should empty the interval field, call setWatching(true) without moving the focus, and compare the field's text with watchInterval. A third should confirm that "1,000" in the interval field survives both Enter and the start of a watch.

@@ -4,7 +4,9 @@
  * Form_Load must run once after construction: it fills the fields from Settings and creates the
  * spin buttons. closeEvent runs Form_Unload, which removes those spin buttons and writes folder
  * and pattern back. setWatching locks the settings while a watch runs, and closing is refused
- * during it.
+ * during it. The quality, level and interval fields may hold any text while it is being typed;
+ * once a field is left, Enter is pressed in it or a watch locks it, a text that is no number
+ * gives way to the number in use.
  */
 #include "PrtScSave.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <array>
 #include <limits>
@@ -50,6 +53,17 @@
 {
     return static_cast<std::int32_t>(
         NumberField::clamp(NumberField::parseFloor(maximum).value_or(0), 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Puts the number in use back into a field whose text is no number, such as one that was emptied
+// and then left. A text that is a number stays as typed, "1,000" and "5.5" included.
+void showHeldNumber(QLineEdit* field, std::int64_t held)
+{
+    if (NumberField::parseFloor(field->text()))
+        return;
+    // The number itself has not changed, so the rewrite must not be reported as an edit.
+    const QSignalBlocker blocker(field);
+    field->setText(NumberField::formatPlain(held));
 }
 
 }  // namespace
@@ -107,13 +121,21 @@
         editFormat(&CaptureFormat::quality,
                    static_cast<int>(holdField(m_ui->Text5, MinJpegQuality, MaxJpegQuality, m_format.quality)));
     });
+    // editingFinished comes on Enter and when the field is left. Until then a text that is no
+    // number stays, so that the field can be emptied to type a new one.
+    connect(m_ui->Text5, &QLineEdit::editingFinished, this,
+            [this] { showHeldNumber(m_ui->Text5, m_format.quality); });
     connect(m_ui->Text6, &QLineEdit::textChanged, this, [this] {
         editFormat(&CaptureFormat::level, static_cast<int>(holdField(m_ui->Text6, 0, MaxPngLevel, m_format.level)));
     });
+    connect(m_ui->Text6, &QLineEdit::editingFinished, this,
+            [this] { showHeldNumber(m_ui->Text6, m_format.level); });
     // The interval is kept only in m_interval and read through watchInterval; it is not part of
     // CaptureFormat.
     connect(m_ui->Text7, &QLineEdit::textChanged, this,
             [this] { m_interval = holdField(m_ui->Text7, MinWatchInterval, MaxWatchInterval, m_interval); });
+    connect(m_ui->Text7, &QLineEdit::editingFinished, this,
+            [this] { showHeldNumber(m_ui->Text7, m_interval); });
 }
 
 void PrtScSave::connectCommands()
@@ -161,6 +183,8 @@
 
 void PrtScSave::Text4_Change() { m_ui->UpDown1->setUpper(spinBound(m_ui->Text4->text())); }
 
+// Runs on every change of the text, so a text that is no number is left alone here: it may be a
+// number about to be typed. showHeldNumber replaces it once the typing is over.
 std::int64_t PrtScSave::holdField(QLineEdit* field, std::int64_t lower, std::int64_t upper, std::int64_t previous)
 {
     const HeldField held = HoldField(field->text(), lower, upper, previous);
@@ -195,6 +219,13 @@
 void PrtScSave::setWatching(bool watching)
 {
     m_watching = watching;
+    // The locked fields show the numbers the watch runs with. Disabling a field ends its editing
+    // only while the window is active, so this does not wait for editingFinished.
+    if (watching) {
+        showHeldNumber(m_ui->Text5, m_format.quality);
+        showHeldNumber(m_ui->Text6, m_format.level);
+        showHeldNumber(m_ui->Text7, m_interval);
+    }
     // Frame1 holds every format setting, so disabling it locks them all at once. The spin buttons
     // are separate widgets and are disabled on their own below.
     for (QWidget* control : std::initializer_list<QWidget*>{m_ui->Text2, m_ui->Text3, m_ui->Command1, m_ui->Command2,
